The check that the recorded paints cover a requested area examines every pixel on its own, even when one paint holds the whole row. Make it do less work with the same answers, and pin those answers with a test that needs no backend.

`Covers` visits each pixel of `r` and, for each one, runs `std::none_of` over the recorded paints. The work therefore grows with the area of `r` times the number of paints it has to look through. Most of it is redundant: once a paint `p` contains the pixel at `x`, `y`, it also contains the rest of that row up to `p.Right`, yet the search starts again for the next column. For `r` = {0, 0, 30, 30} and a single paint {0, 0, 60, 40}, that is 900 calls to `Contains` to learn something that one call per row already settles.

I keep the outer loop over rows and replace the column step with a jump. `std::find_if` returns the paint that contains the current pixel, and `x` moves to that paint's `Right`. If no paint contains the pixel, the answer is false, as it is now. The example then needs 30 calls, one per row. Testing whether a single paint contains all of `r` would be shorter, but it would reject a backend that splits a request into several paints, which the comment above the function explicitly allows. Merging the paints with `Union` would be wrong in the other direction, because the bounding rectangle can hide a gap.

The jump always makes progress, since `Contains` requires `p.X < Right`, so the new `x` is greater than the old one. It may land beyond `r.Right`, which simply ends the row. An `r` without pixels never enters the inner loop and still counts as covered. The order of the paints affects only how many `Contains` calls are needed, not the result. The gain is confined to this check; time spent waiting in the event loop is unaffected.

Because a wrong jump could skip over an unpainted column, I want a test of the helper itself. Paints {6, 0, 10, 4} and {0, 0, 6, 4} together cover {0, 0, 10, 4}: the present code makes 16 `Contains` calls per row for them, and the new code makes 3. Leaving out column 5, or only the last pixel at column 9 of row 3, must give false. This test makes no window and lists no clause, so the comment at the top, which describes the tests as one per clause, has to mention it.

@@ -1,5 +1,6 @@
 // The contract of Native.h, one test per clause, run over every backend (Driver.h); a clause
-// the backend does not list (Backend::Meets) is skipped.
+// the backend does not list (Backend::Meets) is skipped. The Covers test is about the suite's own
+// helper and calls no backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,15 +111,26 @@
   }
 };
 
-// Tests each pixel of r, with Right and Bottom excluded, against all the paints together, so a
+// Whether all the paints together hold every pixel of r, with Right and Bottom excluded, so a
 // backend may merge requests into one large paint or split them into several. An r without pixels
-// counts as covered.
+// counts as covered. A paint that holds a pixel holds its row up to the paint's Right, so the
+// search goes on from there.
 bool Covers(const std::vector<TRect>& paints, const TRect& r) {
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (std::none_of(paints.begin(), paints.end(), [&](const TRect& p) { return p.Contains(TPoint{x, y}); }))
-        return false;
+    for (int x = r.Left; x < r.Right;) {
+      const auto holder =
+          std::find_if(paints.begin(), paints.end(), [&](const TRect& p) { return p.Contains(TPoint{x, y}); });
+      if (holder == paints.end()) return false;
+      x = holder->Right;
+    }
   return true;
+}
+
+TEST(Covers, JoinsThePaintsAndFindsWhatTheyLeaveOut) {
+  const TRect r{0, 0, 10, 4};
+  EXPECT_TRUE(Covers({{6, 0, 10, 4}, {0, 0, 6, 4}}, r));
+  EXPECT_FALSE(Covers({{0, 0, 5, 4}, {6, 0, 10, 4}}, r)) << "column 5 is not painted";
+  EXPECT_FALSE(Covers({{0, 0, 10, 3}, {0, 3, 9, 4}}, r)) << "the last pixel is not painted";
 }
 
 TEST(Contract, PostRunsTheTaskFromTheLoopAfterTheRunningReportInOrder) {
